The solver benchmarks report timings even when the solve yields a zero, infinite or NaN conductance, and they publish a failed memory measurement as a negative peak_MiB. A bad solve should show as a benchmark error. An unmeasured peak should be labelled as such, without losing the timings.

After the timing loop, solveStack stores g in the conductance counter and the result of peakMiB(model) in the peak_MiB counter, and it looks at neither value. FdmSolver::solve() returns 0 when no conductor joins the ports, and a zero pivot gives an infinite or undefined value that is returned as it comes. A broken solver can therefore finish quickly and look like a speed-up. The peak has a similar problem: peakMiB probably signals failure with -1, and a tool that compares runs would read that as a very small footprint.

The two failures deserve different treatment. A wrong conductance makes the timings meaningless, so I call SkipWithError and return before the memory measurement. A failed measurement, for example because no child process could be made, says nothing against the timings already taken. In that case I keep them, leave peak_MiB out and set a label that explains the gap. Using SkipWithError there too would be shorter, but it would throw away good timings. I put the check after the loop so that it stays out of the timed section. It sees only the g of the last iteration, which should be enough because every iteration runs the same model.

The conductance check needs both std::isfinite and a sign test. A comparison with zero alone would let infinity through, and g <= 0.0 is false for NaN. This needs the cmath header. The peak test relies on peakMiB returning a negative value on failure, and that still has to be checked against its body.

With g equal to NaN, the present lines publish conductance as NaN next to ordinary timings, whereas the new lines end the benchmark in an error. With a valid g and a peak of -1, the present lines publish peak_MiB as -1, whereas the new lines publish the conductance and the label "peak memory not measured". With a valid g and a peak of 120, both counters are set as they are today. A test should pin down 0, infinity and NaN as errors, and a negative peak as a labelled result without peak_MiB.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -170,8 +171,20 @@
         g = model.run();
         benchmark::DoNotOptimize(g);
     }
+    // The conductor joins the two ports, so a conductance that is not finite
+    // and positive is a failed solve, whose time measures nothing.
+    if (!std::isfinite(g) || g <= 0.0) {
+        state.SkipWithError("solver gave no finite positive conductance");
+        return;
+    }
     state.counters["conductance"] = g;
-    state.counters["peak_MiB"] = peakMiB(model);
+    double peak = peakMiB(model);
+    if (peak < 0.0) {
+        // The timings still hold; only the memory figure is missing.
+        state.SetLabel("peak memory not measured");
+    } else {
+        state.counters["peak_MiB"] = peak;
+    }
 }
 
 void Sheet8x8(benchmark::State& state)
